NormalEquations relies on plan having run for the current pattern, but nothing enforces it. evaluate without a plan walks off its arrays, and after A's pattern has grown it quietly produces wrong normal equations. putInto without a plan hands over nothing, a solver with too few unknowns is not noticed, and a pattern of A*WA too large for INT4 slots wraps around. A plan cut short by an exception can pass for a finished one. These faults should stop the program the way a failed assertion does, with a message giving the cause, and so should plan's missing-cell check.

The comment at the top of the file states the contract: plan must run before evaluate, and again after A's pattern changes, because the slots refer to that pattern. The present code only documents this rule. evaluate zeroes its arrays, takes its pointers and starts on the rows without comparing anything with the Assembler it receives.

The unplanned case is the crudest. evaluate computes nRows as _rowStart.size() - 1, and on an object that was never planned _rowStart is empty, so the unsigned subtraction gives the largest std::size_t. The loop then reads through the data pointers of empty vectors. At best that is a segmentation fault that says nothing about plan.

The stale plan is worse, because it can finish and look right. Take a 2 by 2 A with cells (0,0) and (1,1) at planning time, then let (0,1) join the pattern. Compressed columns now give (0,1) slot 1 and move (1,1) to slot 2, but the planned cell of row 1 still points to slot 1. With values 2 at (0,0), 5 at (0,1), 3 at (1,1), and unit weights and residuals, the old plan produces a diagonal of 4 and 25 and a right-hand side of 2 and 5. The correct matrix has 4 and 34 on its diagonal and 10 in both cells off it, with a right-hand side of 2 and 8. Under the new lines the same call stops with "cells of A: 2 planned, 3 given" in the message, before any value is touched.

I compare three counts: rows, columns and cells. They are available in constant time from vectors the plan already holds, so an evaluation remains multiplication and addition. Equal counts do not prove equal patterns, and a different matrix with the same counts still gets through. For one Assembler, though, cells only ever join the pattern, so any growth shows in nonZeros(). Comparing the row and column of each cell would also catch a foreign matrix, but it puts extra loads and branches in the numeric loop, and I do not think that is worth it here.

A plan interrupted by an exception needs separate care. plan allocates several vectors, and _termSlot, which receives one entry per ordered pair of cells in a row, can be the largest of them. If its push_back throws std::bad_alloc, _rowStart, _rowCells and _rhs already have their final sizes today, so the three counts would all agree while the slot list is too short. Therefore _rhs is cleared before anything else in plan and gets its size back only after the last slot is written. Its size then works as the sign of a completed plan, without a new member in the header.

I considered building the whole plan in local vectors and moving them in at the end, which would preserve the previous plan on failure. That plan normally belongs to a pattern that has since changed, so preserving it has little value, and the old and new arrays would be in memory together at exactly the moment memory is short. Clearing one vector is enough. A matrix with no columns has no cells and therefore no slots, so an empty _rhs causes no trouble there.

The size limit lies in the column starts. plan casts _rowIndex.size() to INT4 after each column, and that cast silently wraps above 2147483647. One full row of A is enough to get there: 46341 cells in a row make A*WA fully dense over those columns, which is 2147488281 cells, and the cast turns the final start into -2147479015. The iterator arithmetic that later adds _colStart to _rowIndex.begin() then points outside the vector. The check sits where the cast is made, so the first column to pass the limit is named along with the cell count. Every slot pushed afterwards is a position in _rowIndex, so it fits as well.

For that case I thought about throwing std::length_error instead, since an oversized system comes from data and not from a misuse. However, plan returns void, the solver interface reports its refusals through Result, and this file already treats broken expectations as assertions. A new exception type would probably reach callers that do not expect it. Aborting with the numbers is consistent with the code around it and clearly better than indexing with a negative start.

TD_ASSERT prints only the text of its expression, so it cannot tell which counts disagreed. td::assertFailed accepts any text and is active in every build type, so small helpers format the numbers and call it directly. The result keeps the "Assertion failed" form and the file and line. Where there is no number to report, as when evaluate has no plan at all, TD_ASSERT with a string literal in the expression is sufficient.

The existing assertion in plan's slot lookup gets the same treatment. It currently prints "it != last && *it == p", which names two iterators and an index but none of their values. If it ever fails, the useful facts are the row of A being expanded and the cell of A*WA that the pattern lacks, and all three numbers are at hand at that point. The condition itself stays the same, only negated.

putInto takes its column count from _rhs. Without a plan that count is zero, so it puts nothing and still sets _put, and the solver later calls the system singular although the real fault is the missing plan. I test that _colStart has exactly one entry more than _rhs, which is false both for an object never planned and for a plan cut short with columns present. It does not tell whether evaluate has run since the plan; recording that would need new state, so I leave it alone.

The other check in putInto is on the solver. It must have at least as many unknowns as A has columns, and having more is legitimate, because constraint rows follow the normal equations in the same system. The comparison is therefore "fewer than", not "different from". Checking before refillFirst means that a solver of the wrong size receives no values at all.

Tests should first pin down that valid sequences give the same values as before, including a new plan after growth, a matrix with no rows and a solver larger than A. Death tests can then cover evaluate without a plan, the 2 by 2 growth example with its "2 planned, 3 given", putInto without a plan, and a solver with one unknown for a two-column A. The INT4 limit needs gigabytes of memory to reach, so I would leave it to review.

@@ -4,10 +4,15 @@
  * target slot of each product term. evaluate accumulates the values and right-hand side, reading
  * those slots in the order plan wrote them, and putInto hands the result to a solver. plan must
  * run before evaluate, and again after A's pattern changes, since the slots refer to that pattern.
+ * evaluate and putInto stop the program, as TD_ASSERT does, when no plan was completed; so does
+ * evaluate when the counts of A are not those planned, and putInto when the solver is too small.
  */
 #include "NormalEquations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include <td/Assert.h>
 
@@ -15,12 +20,66 @@
 
 namespace sparse
 {
+namespace
+{
+// The checks below fail through td::assertFailed with a text of their own: TD_ASSERT prints the
+// expression alone, without the numbers that tell what went wrong.
+
+// A count held by the plan must be that of the A given to evaluate.
+void checkPlanned(const char* what, std::size_t planned, td::INT4 given, int line)
+{
+    if (planned == static_cast<std::size_t>(given))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "NormalEquations::evaluate: %s: %zu planned, %d given", what, planned, given);
+    td::assertFailed(text, __FILE__, line);
+}
+
+// The number of cells of A*WA up to the end of column q, which the slots must be able to count.
+td::INT4 checkedCellCount(std::size_t cells, std::size_t q)
+{
+    constexpr td::INT4 cMaxCells = std::numeric_limits<td::INT4>::max();
+    if (cells > static_cast<std::size_t>(cMaxCells))
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "NormalEquations::plan: A*WA has %zu cells up to column %zu, at most %d fit",
+                      cells, q, cMaxCells);
+        td::assertFailed(text, __FILE__, __LINE__);
+    }
+    return static_cast<td::INT4>(cells);
+}
+
+// Row i of A has a product term for cell (p, q) of A*WA, but the pattern lacks that cell.
+[[noreturn]] [[gnu::cold]] void missingCell(std::size_t i, td::INT4 p, std::size_t q, int line)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "NormalEquations::plan: row %zu of A needs cell (%d, %zu), not in the pattern",
+                  i, p, q);
+    td::assertFailed(text, __FILE__, line);
+}
+
+// The solver may have more unknowns than A has columns (constraint rows follow), never fewer.
+void checkSolverSize(td::INT4 unknowns, td::INT4 nCols, int line)
+{
+    if (unknowns >= nCols)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "NormalEquations::putInto: solver has %d unknowns, A has %d columns", unknowns,
+                  nCols);
+    td::assertFailed(text, __FILE__, line);
+}
+} // namespace
+
 template <typename T> void NormalEquations<T>::plan(const Assembler<T>& a)
 {
     const std::size_t nRows = static_cast<std::size_t>(a.rows());
     const std::size_t nCols = static_cast<std::size_t>(a.cols());
     const td::INT4* colStart = a.colStart();
     const td::INT4* rowIndex = a.rowIndex();
+
+    // Sized again as the last step: a plan cut short by an exception leaves it empty, and evaluate
+    // and putInto then refuse that plan.
+    _rhs.clear();
 
     // The cells by row, columns ascending within a row.
     _rowStart.assign(nRows + 1, 0);
@@ -64,10 +123,9 @@
         // Sorted so the column's rows ascend as compressed columns require, and so lower_bound
         // below can find them.
         std::sort(_rowIndex.begin() + static_cast<std::ptrdiff_t>(first), _rowIndex.end());
-        _colStart[q + 1] = static_cast<td::INT4>(_rowIndex.size());
+        _colStart[q + 1] = checkedCellCount(_rowIndex.size(), q);
     }
     _values.assign(_rowIndex.size(), T(0));
-    _rhs.assign(nCols, T(0));
     // The new pattern has reached no solver yet, so the next putInto puts every cell.
     _put = false;
 
@@ -86,20 +144,30 @@
                 const auto first = _rowIndex.begin() + _colStart[q];
                 const auto last = _rowIndex.begin() + _colStart[q + 1];
                 const auto it = std::lower_bound(first, last, p);
-                TD_ASSERT(it != last && *it == p);
+                if (it == last || *it != p)
+                    missingCell(i, p, q, __LINE__);
                 _termSlot.push_back(static_cast<td::INT4>(it - _rowIndex.begin()));
             }
         }
     }
+    // The plan is complete.
+    _rhs.assign(nCols, T(0));
 }
 
 template <typename T> void NormalEquations<T>::evaluate(const Assembler<T>& a, const double* w, const T* r)
 {
+    TD_ASSERT(!_rowStart.empty() && "NormalEquations::evaluate needs a plan");
+    const std::size_t nRows = _rowStart.size() - 1;
+    // Cells only ever join the pattern of an Assembler, so one that changed since the plan shows
+    // in the count of its cells. A plan cut short shows as 0 columns planned.
+    checkPlanned("rows of A", nRows, a.rows(), __LINE__);
+    checkPlanned("columns of A", _rhs.size(), a.cols(), __LINE__);
+    checkPlanned("cells of A", _rowCells.size(), a.nonZeros(), __LINE__);
+
     std::fill(_values.begin(), _values.end(), T(0));
     std::fill(_rhs.begin(), _rhs.end(), T(0));
     const T* values = a.values();
     const td::INT4* termSlot = _termSlot.data();
-    const std::size_t nRows = _rowStart.size() - 1;
     for (std::size_t i = 0; i < nRows; ++i)
     {
         const RowCell* first = _rowCells.data() + _rowStart[i];
@@ -118,7 +186,9 @@
 
 template <typename T> void NormalEquations<T>::putInto(ISolver<T>& solver)
 {
+    TD_ASSERT(_colStart.size() == _rhs.size() + 1 && "NormalEquations::putInto needs a completed plan");
     const td::INT4 nCols = static_cast<td::INT4>(_rhs.size());
+    checkSolverSize(solver.size(), nCols, __LINE__);
     // After the first put, refillFirst can write every value in the order of the earlier puts,
     // which is the order of _values. If it refuses, the cells are put one by one. The right-hand
     // side is put either way.
